The table-driven decoder tests compare an observation's time of day and its UTC flag, but not its date. A report decoded into the wrong day, month or year would pass every table row. The date decides where an observation belongs on a chart, so the tests should pin it down. Please have the table rows check the full date. Also cover reports at the very end and start of a year, with the month given by its first and its last day, the 31st in each month of 2019, and reports whose day is 00 or 32.

For every table row, expectRow compares o->time.time() with the row's hour and minute, and o->time.timeSpec() with Qt::UTC. Neither assertion looks at the calendar date. The month that the caller passes in goes into MetarDecoder::decode and is not used again for a comparison near those two checks. A decoder that builds a correct clock time on a wrong date therefore satisfies both of them.

The date deserves its own checks because it comes from two sources. The report supplies DDHHMMZ, so it holds a day but no month or year. The contract of decode says that the year and month come from its second argument and that the day of that argument is not used. Mixing up the two days is an easy mistake, and it is the kind that a comparison of clock times cannot catch.

The made-up reports show this well. They are decoded with QDate(2024, 2, 1), and their time group is probably 151756Z in each row, since their expected time is 17:56. Suppose a faulty decoder took the day from the argument and returned 1 February 2024 at 17:56 UTC. With the present checks, QTime(17, 56) matches and the time spec is Qt::UTC, so the row passes. With the new check, the date 1 February is compared with QDate(2024, 2, 15), and the row fails.

I could give Row a day field, but then every row of both tables would need another value that is the same throughout its table. Passing the day to expectRow next to the month is lighter: 1 for the sample reports and 15 for the made-up ones. The expected date is then QDate(month.year(), month.month(), day). I keep the existing time-of-day assertion separate, so a failure shows at once whether the clock or the calendar is wrong. The price is that a future row with a different day needs its own call, which seems acceptable while each table keeps to a single day.

The sample table alone cannot separate the two days, because July2019 is itself the first of the month and the expected day is also 1. That is why a separate test gives the same report with different days of one month. It takes 312359Z in December 2018 and 010000Z in January 2019, each with the first and the last day of the month as the argument. These are also the places where an accidental shift by a minute, a day or a time zone would cross into another year. For example, 312359Z with QDate(2018, 12, 1) must give 31 December 2018 at 23:59 UTC, and QDate(2018, 12, 31) must give the same.

The opposite side is a day that the month lacks. An existing entry already rejects 29 February in 2019, and a nearby assertion expects 29 February 2024 to decode, but neither of them exercises the thirty-day months. I loop over the twelve months of 2019 with 310600Z and expect a value exactly when daysInMonth() is 31. January must therefore give an observation, while April must give none. Using Qt's own month length avoids a handwritten list, and the month number in the failure message shows which one is wrong.

Days 00 and 32 belong with the malformed times in NoObservation, next to the entries for hour 24 and minute 61. No month contains either day, and the contract requires a valid DDHHMMZ time, so decode should return nothing for both. They complete the set of out-of-range fields: day, hour and minute are then each represented there.

All these expectations follow from the documented contract of decode, so I expect the decoder to meet them without any change of its own. The new loop test streams the argument's day into its messages, because two cases share each report text and the trace alone would not tell them apart. The existing comparisons stay as strict as they are.

@@ -125,13 +125,15 @@
     }
 }
 
-void expectRow(const Row &row, QDate month)
+// The decoder is given `month`; `day` is the day of the month that the row's report names.
+void expectRow(const Row &row, QDate month, int day)
 {
     SCOPED_TRACE(row.report);
     const std::optional<Observation> o =
         MetarDecoder::decode(QString::fromLatin1(row.report), month);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->station, QLatin1String(row.station));
+    EXPECT_EQ(o->time.date(), QDate(month.year(), month.month(), day));
     EXPECT_EQ(o->time.time(), QTime(row.hour, row.minute));
     EXPECT_EQ(o->time.timeSpec(), Qt::UTC);
     EXPECT_EQ(o->windDirection, row.direction);
@@ -152,13 +154,13 @@
 TEST(MetarDecoder, SampleReports)
 {
     for (const Row &row : SampleReports)
-        expectRow(row, July2019);
+        expectRow(row, July2019, 1);
 }
 
 TEST(MetarDecoder, MadeUpReports)
 {
     for (const Row &row : MadeUpReports)
-        expectRow(row, QDate(2024, 2, 1));
+        expectRow(row, QDate(2024, 2, 1), 15);
 }
 
 // The day comes from the report, the year and month from the caller.
@@ -167,6 +169,40 @@
     const auto o = MetarDecoder::decode(u"KDEN 290553Z 00000KT", QDate(2024, 2, 10));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->time, QDateTime(QDate(2024, 2, 29), QTime(5, 53), Qt::UTC));
+}
+
+// The first and the last day name the month alike, up to the last minute of a year and from the
+// first minute of the next.
+TEST(MetarDecoder, AnyDayNamesTheMonth)
+{
+    const struct {
+        const char *report;
+        QDate month;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"KDEN 312359Z 00000KT", QDate(2018, 12, 1), QDate(2018, 12, 31), QTime(23, 59)},
+        {"KDEN 312359Z 00000KT", QDate(2018, 12, 31), QDate(2018, 12, 31), QTime(23, 59)},
+        {"KDEN 010000Z 00000KT", QDate(2019, 1, 1), QDate(2019, 1, 1), QTime(0, 0)},
+        {"KDEN 010000Z 00000KT", QDate(2019, 1, 31), QDate(2019, 1, 1), QTime(0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.report);
+        const auto o = MetarDecoder::decode(QString::fromLatin1(c.report), c.month);
+        ASSERT_TRUE(o) << "month given by day " << c.month.day();
+        EXPECT_EQ(o->time, QDateTime(c.date, c.time, Qt::UTC))
+            << "month given by day " << c.month.day();
+    }
+}
+
+// The 31st is a date only in the months that have one.
+TEST(MetarDecoder, ThirtyFirstNeedsALongMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2019, month, 1);
+        const auto o = MetarDecoder::decode(u"KDEN 310600Z 00000KT", first);
+        EXPECT_EQ(o.has_value(), first.daysInMonth() == 31) << "month " << month;
+    }
 }
 
 TEST(MetarDecoder, NoObservation)
@@ -177,6 +213,8 @@
         "KDEN 00000KT 10SM",       // no time
         "KDEN 011150 00000KT",     // time without Z
         "KDEN 290553Z 00000KT",    // no 29 February in 2019
+        "KDEN 001153Z 00000KT",    // day 0
+        "KDEN 321153Z 00000KT",    // day 32
         "KDEN 012460Z 00000KT",    // hour 24
         "KDEN 011261Z 00000KT",    // minute 61
         "011150Z KDEN 00000KT",    // station after the time
